InsertExtraReportAttributes assumes that the header carries none of the extra report attributes. If a header already sets some, such as Category01="Yes", the call adds a second line for the same name, which is not well-formed XML. It should complete such a header instead: keep the lines and values already there and add just the missing attributes with their defaults. A header without any extra attributes must come out as it does today.

InsertExtraReportAttributes builds one line for every entry of ExtraReportAttributes and inserts the whole block at one place, without checking whether the lines already set any of those names. That suits a freshly built header, which is probably all that ConvertLegacyReport ever passes in. The function is also callable on its own, though, and there a header that is partly filled in ends up with the same attribute twice. An XML parser must reject an element that repeats an attribute name.

Take the lines NorthSouthLabels="No", Category01="Yes" and "  > ". Today all seventeen defaults go directly after NorthSouthLabels, so Category01="No" stands above the existing Category01="Yes" and there are twenty lines. ApplyBuiltInReportAttributes does not repair this, because its inner loop stops at the first matching line and leaves the second alone. With the new code Category01="Yes" stays, the sixteen missing lines from Category02 to CurrentReportID follow it, and there are nineteen lines. Similarly, calling the function twice on a plain header gives thirty-four extra lines today and seventeen afterwards.

I prefer to decide attribute by attribute. Skipping the insertion as soon as one extra attribute is found would be shorter, but it would leave a partly filled header incomplete, and ApplyBuiltInReportAttributes can only rewrite lines that exist. Collecting the missing lines into one block would avoid the duplicates but could put Category02 after a later attribute that was already present. So I walk the table and let the insertion point follow the line just found or just inserted, which puts each missing attribute directly behind its predecessor in the table. With no extra attributes present, this gives the same consecutive block at the same place as now. An insert can invalidate the iterator, so I take the new position from what insert returns.

Both functions now need to find the line of an attribute, so the prefix match moves into a small helper, FindAttributeLine. It keeps the equals sign and the quotation mark in the match, so a longer name with the same beginning is not taken for the shorter one. ApplyBuiltInReportAttributes still rewrites the first matching line, and it can build the new text with Attribute, which produces the same layout. A built-in value therefore still replaces one the header had before, while a null in the row leaves the line alone. The comment there speaks of "the default just inserted", which is no longer always accurate, so I reword it.

A test should pin down the partly filled header: Category01="Yes" survives, each extra name occurs once, and Category02 comes directly after Category01. It should also cover an attribute from the middle of the table, such as PrintArchive="1", whose predecessors go after NorthSouthLabels and whose successors go after its own line. A second call on a completed header should change nothing, and a plain header should still receive the seventeen defaults in table order.

@@ -40,6 +40,16 @@
     // blanks and the name, so the layout must agree with them. The value goes in unchanged;
     // escaping is up to the caller.
     return std::string("    ") + name + "=\"" + value + "\"";
+}
+
+// The first line that sets the attribute `name`, or the end of the lines when none does.
+TVxLines::iterator FindAttributeLine(TVxLines& lines, const std::string& name)
+{
+    // The equals sign and quotation mark are part of the match, so a longer name that begins the
+    // same way is not taken for this one.
+    const std::string prefix = "    " + name + "=\"";
+    return std::find_if(lines.begin(), lines.end(),
+                        [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 std::string Number(int value) { return std::to_string(value); }
@@ -324,12 +334,17 @@
         ++at;
     else
         at = std::find(lines.begin(), lines.end(), std::string("  > "));
-    TVxLines extra;
-    for (const ExtraReportAttribute& attribute : ExtraReportAttributes)
-        extra.push_back(Attribute(attribute.Name, attribute.Default));
-    // One insert keeps the table's order and uses the iterator once, as an insert can invalidate
-    // it. With neither line found above, the attributes go to the end.
-    lines.insert(at, extra.begin(), extra.end());
+    // An attribute the lines already set keeps its line and value, and the missing ones after it
+    // in the table follow that line. An insert can invalidate the iterator, so the position is
+    // taken anew from its result. With neither line found above, the attributes go to the end.
+    for (const ExtraReportAttribute& attribute : ExtraReportAttributes) {
+        const auto present = FindAttributeLine(lines, attribute.Name);
+        if (present != lines.end())
+            at = present;
+        else
+            at = lines.insert(at, Attribute(attribute.Name, attribute.Default));
+        ++at;
+    }
 }
 
 void ApplyBuiltInReportAttributes(TVxLines& lines, const std::string& alphaReportID)
@@ -338,19 +353,14 @@
     if (row == nullptr)
         return;
     for (int i = 0; i < kExtraReportAttributes; ++i) {
-        // Null keeps the default just inserted, whereas an empty string is a value and replaces
-        // it.
+        // Null keeps the value the line has, whereas an empty string is a value and replaces it.
         const char* value = row->ValueOf(i);
         if (value == nullptr)
             continue;
-        // The equals sign and quotation mark are part of the match, so a longer name that begins
-        // the same way is left alone. For a category set to Yes, Category01="No" becomes
-        // Category01="Yes".
-        const std::string prefix = std::string("    ") + ExtraReportAttributes[static_cast<std::size_t>(i)].Name + "=\"";
-        for (std::string& line : lines)
-            if (line.rfind(prefix, 0) == 0) {
-                line = prefix + value + "\"";
-                break;
-            }
-    }
-}
+        // For a category set to Yes, Category01="No" becomes Category01="Yes".
+        const char* name = ExtraReportAttributes[static_cast<std::size_t>(i)].Name;
+        const auto line = FindAttributeLine(lines, name);
+        if (line != lines.end())
+            *line = Attribute(name, value);
+    }
+}
